Every fuzz run that uses the temporary disc creates a new folder for it and leaves it behind, so repeated runs pile up abandoned folders. A run that ends with a normal exit should remove its own disc folder. Setting the environment variable `FUZZ_KEEP_DISC` to a non-empty value should keep the folder and print its path on stderr, so the files can be inspected afterwards.

`SetUpOnce` makes the disc folder with `mkdtemp`, stores its name in `discRoot` and passes that name to the host options as `discDir`. Nothing at this point arranges for the folder to be deleted. Since `mkdtemp` picks a fresh name on each call, a later run never reuses the old folder. The fuzz targets write files such as `ResrcPAL.rez` and `Scripts.txt` to the disc, so each process leaves behind a folder holding its last input.

I want the clean-up tied to the process, because the folder is set up once for the run, while `CloseArchive` is called after individual inputs. Deleting the folder there would break the next write. A public tear-down function would need a change in every target, and a fuzz target has no obvious last call to put it in. `std::atexit`, registered right after `discRoot` is assigned, needs nothing from the callers. `discRoot` is probably a namespace-scope string built before `SetUpOnce` runs, so its destructor runs after a handler registered there, and the handler can still read it.

The handler runs only on a normal exit. `std::abort` and a trap skip it, so the folder survives such an end, which suits a fuzzer: the files of the failing input are still there. The handler uses the `std::error_code` overload of `remove_all`, since an exception escaping an exit handler would terminate the process. If the removal fails, it prints the folder and the reason on stderr. If `atexit` itself refuses the registration, `SetUpOnce` aborts, just as it does when `mkdtemp` fails. One assumption still has to be checked: a harness that forks after `SetUpOnce` would have a child's normal exit remove the folder that the parent still uses.

Sometimes the folder is wanted after a clean run, for example to look at the archive an input produced. `FUZZ_KEEP_DISC` covers that. Because the folder name is random, I print it during set-up instead of at exit, so a run that crashes later has already shown it. An empty value counts as unset, while any other value keeps the folder, including `0`.

Suppose `mkdtemp` yields `/tmp/brindlemoor-fuzz-a1B2c3`. Today that folder remains after a normal exit, whatever the environment holds. With the variable unset or empty, the new code removes it and its contents at exit and prints nothing unless the removal fails. With `FUZZ_KEEP_DISC=1`, no handler is registered, the folder stays, and stderr shows `fuzz: the disc folder /tmp/brindlemoor-fuzz-a1B2c3 is kept`. A test should run a small target as a child process in both settings and check whether the folder exists afterwards. A third case that ends in `std::abort` with the variable unset should find the folder still in place.

@@ -1,6 +1,7 @@
 // fuzz/FuzzDisc.cpp: the temporary disc of the resource-reading targets.
 #include "fuzz/FuzzDisc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,27 @@
     void Present(const uint32_t*, uint32_t) override {}
 } noPresenter;
 
+// Set to any non-empty value, it keeps the disc folder after the run; SetUpOnce then names the
+// folder on stderr.
+constexpr const char* kKeepDiscVariable = "FUZZ_KEEP_DISC";
+
+bool KeepDisc() {
+    const char* value = std::getenv(kKeepDiscVariable);
+    return value && *value;
+}
+
+// Runs at a normal exit only: an abort or a trap ends the run without it, and the folder then stays
+// with the files of the failing input.
+void RemoveDisc() {
+    // the error_code form, since nothing may be thrown out of an exit handler
+    std::error_code error;
+    std::filesystem::remove_all(discRoot, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot remove the disc folder %s: %s\n", discRoot.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 void SetUpOnce() {
@@ -58,6 +80,12 @@
         std::abort();
     }
     discRoot = pattern;
+    // Named now and not at exit, so that a run that crashes has shown the folder too.
+    if (KeepDisc()) {
+        std::fprintf(stderr, "fuzz: the disc folder %s is kept\n", discRoot.c_str());
+    } else if (std::atexit(RemoveDisc) != 0) {
+        std::abort();
+    }
     host::GetOptions().discDir = discRoot;
     host::SetPresenter(&noPresenter);
     host::ResetDrive();
